Both functions here are harder to follow than their jobs require. `readFileHead` decides whether a file may be read and also carries the whole read loop inline, between opening the descriptor and closing it. `readFileLines` tracks its place in the text with two offsets, needs a special case for a last line without a line feed, and steps past the end of the text after such a line. Please simplify both so that each step can be checked at a glance. Callers must get exactly the same content, lines, caps and refusals as today.

`readFileHead` does two different jobs in one body. It first refuses whatever is not a regular file, and then it runs a loop that retries on `EINTR`, stops at end of file or on another error, and never asks for more than the remaining allowance. The loop depends only on the descriptor and `maxBytes`, yet it sits between the last refusal and the `::close(fd)` that belongs to the opening. Whoever checks that the descriptor is closed on the normal path has to read through the loop to be sure that it contains no return.

The loop therefore moves into a file-local function, `readUpTo`, which takes the descriptor and the byte limit and returns what it read. The statements stay as they are, because the limit arithmetic and the `EINTR` handling are already right. `readFileHead` then reads the content in one line, closes the descriptor in the next and returns. A small class that closes the descriptor in its destructor would also work, but it would add more machinery than two plain `::close(fd)` calls justify, and it would leave the loop where it is.

`readFileLines` has a different problem, which is index bookkeeping. It keeps `start` and `end`, replaces `npos` with `content->size()` when no line feed follows, derives a length from `end - start`, and finally sets `start = end + 1`. After a last line without a line feed, `start` is one past the size, which is harmless only because the loop condition tests `start < content->size()`. None of this is wrong, but it all has to be worked out again before anyone can change it safely.

A `std::string_view` named `rest`, holding the text not yet split, removes most of that. `substr(0, npos)` already means everything that remains, so the missing line feed needs no branch. The loop runs while `rest` is not empty, and each pass drops the line and its line feed from the front. That drop is limited with `std::min`, because `remove_prefix` must not be given more than the view holds. The view is safe here, since `content` is a const local that outlives it, and each result is copied into a `std::string` before it is stored.

Take a file holding `one\r\n\nlast`, which is 10 bytes. Today `start` goes 0, 5, 6 and then 11, and the lines are `one`, an empty line and `last`. With the view, the remaining length goes 10, 5, 4 and then 0, and the same three lines come out. A file that ends in a line feed still gives no extra empty line, and an empty file still gives no lines, because in both cases nothing remains when the condition is tested.

The order inside the loop matters. `rest` has to advance by the full length of the line before the line is shortened. With `maxLineBytes` at 4 and the text `abcdefgh\nnext`, the first line is 8 bytes, so 9 bytes are dropped, and only then is the line cut to `abcde` and passed to `cutToBytes`, which gives `abcd`. If the drop came after the shortening, only 6 bytes would go and `gh` would appear as a line of its own. The one byte beyond the limit stays as well, since `cutToBytes` probably needs it to tell whether the cut would split a character.

The carriage return and NUL rule keeps its meaning. Both are still searched for within the first `maxLineBytes + 1` bytes, and the earlier one ends the line. When neither occurs, both searches give `npos`, and `substr` keeps the whole piece, so the line's own size no longer has to take part in the `std::min`.

Callers pass their own caps, and some rely on the defaults for file and line size, so signatures and results stay untouched. Tests should pin down an overlong line followed by a short one, a last line with and without its line feed, an empty line in the middle, and a NUL before a carriage return. For `readFileHead`, a limit of 100000 on a larger file is worth having, because it takes at least two reads: the first asks for 65536 bytes and, if that is filled, the second asks for 34464.

@@ -7,11 +7,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "shell/file_log.h"
 #include "shell/utf8_text.h"
 
 namespace shell {
+
+namespace {
+
+// The next bytes that `fd` gives, up to `maxBytes`: fewer when it ends or a read fails before.
+std::string readUpTo(int fd, std::size_t maxBytes)
+{
+    std::string content;
+    char buffer[65536];
+    while (content.size() < maxBytes) {
+        const std::size_t wanted = std::min(sizeof buffer, maxBytes - content.size());
+        const ssize_t n = ::read(fd, buffer, wanted);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        content.append(buffer, std::size_t(n));
+    }
+    return content;
+}
+
+}  // namespace
 
 std::optional<std::string> readFileHead(const std::string& path, std::size_t maxBytes)
 {
@@ -35,17 +57,7 @@
         ::close(fd);
         return refused("not a regular file");
     }
-    std::string content;
-    char buffer[65536];
-    while (content.size() < maxBytes) {
-        const std::size_t wanted = std::min(sizeof buffer, maxBytes - content.size());
-        const ssize_t n = ::read(fd, buffer, wanted);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        content.append(buffer, std::size_t(n));
-    }
+    std::string content = readUpTo(fd, maxBytes);
     ::close(fd);
     return content;
 }
@@ -57,15 +69,13 @@
     if (!content)
         return std::nullopt;
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (lines.size() < maxLines && start < content->size()) {
-        std::size_t end = content->find('\n', start);
-        if (end == std::string::npos)
-            end = content->size();
-        std::string line = content->substr(start, std::min(end - start, maxLineBytes + 1));
-        line.resize(std::min({line.size(), line.find('\0'), line.find('\r')}));
-        lines.push_back(cutToBytes(line, maxLineBytes));
-        start = end + 1;
+    std::string_view rest = *content;
+    while (lines.size() < maxLines && !rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        line = line.substr(0, maxLineBytes + 1);
+        line = line.substr(0, std::min(line.find('\0'), line.find('\r')));
+        lines.push_back(cutToBytes(std::string(line), maxLineBytes));
     }
     return lines;
 }
